The download tests for saveOutputs spell out the same default destination and empty writer at every call, so the entries each case is about are hard to pick out. State that shared setup once, keeping every existing check and the conflict mode each case uses.

Both tests declare their own `const SaveDestination download;` and then call `saveOutputs` twice each, four calls in all. Each call passes that destination and `{}` as the writer, and three of the four also pass "keep-both". What distinguishes the cases is the list of entries, plus the single "skip" in the ZIP case, but those sit among arguments that never vary. The empty writer also matters: calling an empty `std::function` throws, so these cases show that a download never reaches the writer. That property currently depends on four separate call sites agreeing.

I will put the fixed arguments in a small local helper, `saveAsDownload`, which takes the entries and a conflict mode. The conflict mode stays a parameter because the three-file case passes "skip", and flattening it to "keep-both" would quietly change what that case covers. Defaulting it to "keep-both" suits the other three calls. A shared constant for the destination alone would still leave the writer and the mode repeated. I also keep `failureOf` at the two refusal checks instead of folding it into the helper, because the download cases need the returned `SaveOutcome`.

The inputs that reach `saveOutputs` do not change. `SaveDestination{}` has the same default members as the local variable, with `kind` equal to "download". For an empty list, the present line passes `{}`, the default destination, "keep-both" and an empty writer; `saveAsDownload({})` passes the same values, and the expected text is still "Export at least one file before saving." For the three entries, "skip" is still passed explicitly and the expected report is still "Download started: corvelo-exports.zip (3 files)".

The temporary destination lives until the call returns, and `SaveOutcome` owns its report and download request, so nothing dangles. The entry `one` has to remain a named variable, since the single-file test uses it to check that the held bytes are handed over and not copied. No new case is needed: the existing assertions already pin down the behaviour, and they keep their expected values.

@@ -30,21 +30,25 @@
 
 using test::failureOf;
 
+// Saves to the default destination, a download, with the empty writer that must never be called.
+SaveOutcome saveAsDownload(const std::vector<SaveEntry>& entries,
+                           const std::string& conflict = "keep-both") {
+  return saveOutputs(entries, SaveDestination{}, conflict, {});
+}
+
 TEST(SaveOutputs, RefusesNothingOrAMissingOutput) {
-  const SaveDestination download;
-  EXPECT_EQ(failureOf([&] { saveOutputs({}, download, "keep-both", {}); }),
+  EXPECT_EQ(failureOf([&] { saveAsDownload({}); }),
             "Export at least one file before saving.");
   SaveEntry missing{"b.mp4", "b.mov", nullptr, ""};
   // The first entry is valid, so the refusal shows that one gap stops the batch. The message
   // carries b.mov, the item's name, not the planned b.mp4.
-  EXPECT_EQ(failureOf([&] { saveOutputs({entry("a.mp4", "x"), missing}, download, "keep-both", {}); }),
+  EXPECT_EQ(failureOf([&] { saveAsDownload({entry("a.mp4", "x"), missing}); }),
             "No downloadable output for b.mov. Export it first.");
 }
 
 TEST(SaveOutputs, DownloadsOneFileAsItIsAndSeveralAsOneZip) {
-  const SaveDestination download;
   const SaveEntry one = entry("clip-corvelo.mp4", "movie");
-  SaveOutcome single = saveOutputs({one}, download, "keep-both", {});
+  SaveOutcome single = saveAsDownload({one});
   EXPECT_EQ(single.report, "Download started: clip-corvelo.mp4");
   ASSERT_TRUE(single.download);
   EXPECT_EQ(single.download->bytes, one.bytes);  // the held bytes, not a copy
@@ -52,8 +56,8 @@
   EXPECT_EQ(single.download->mediaType, "video/mp4");
 
   // The accented name checks that non-ASCII file names survive the archive.
-  SaveOutcome three = saveOutputs({entry("a.mp4", "AAAA"), entry("b.mp4", "BB"), entry("\u00e9.mp4", "C")},
-                                  download, "skip", {});
+  SaveOutcome three =
+      saveAsDownload({entry("a.mp4", "AAAA"), entry("b.mp4", "BB"), entry("\u00e9.mp4", "C")}, "skip");
   EXPECT_EQ(three.report, "Download started: corvelo-exports.zip (3 files)");
   ASSERT_TRUE(three.download);
   EXPECT_EQ(three.download->name, "corvelo-exports.zip");
